Changing Appearance or BorderStyle at run time puts the caret back at the start of the text and drops the selection, because the control rewrites its text while it redraws the frame. The MultiLine and ScrollBars setters make no provision for carrying the selection to the field that takes over. A user who is typing or has marked text loses their place when the application adjusts the look. After any of these four property writes, the visible field should have the same caret position and selected length as before. For MultiLine and ScrollBars, a focused control with SelectedOnGotFocus on should be left to that rule.

ChangeBorder serves both Appearance and BorderStyle. It stores the new value, reads the active field's text, calls SelectActiveField for the relayout, and then writes the text back with ActiveField().Text(text). The TextField interface says that a Text write sends the selection to the start and raises Change only if the text differs. So even when the text is identical, the write-back costs the user the caret and any marked text. The text survives a border change, but the place in it does not.

MultiLine and ScrollBars have a related weakness. Their setters store the value, call SelectActiveField and send the notice. When the value calls for another of the three fields, the selection lives in the field that was visible, and nothing in these setters hands it to the field that replaces it. That field probably shows whatever selection it had itself, most likely the start of its text. I still have to check whether SelectActiveField carries anything over, but putting the same numbers back a second time would do no harm.

Take a box holding "abcdef" with SelStart 2 and SelLength 3, so that SelText is "cde". Today, writing Flat3d::qvFlat to Appearance leaves SelStart at 0, SelLength at 0 and SelText empty. With the selection kept, the same write leaves 2, 3 and "cde". For the swap, take the same text with MultiLine true and the caret at 4, then write ScrollBarsEnum::Vertical. Field 2 becomes the visible one, and its caret is placed at 4 instead of staying where that field had it.

I want one small helper, KeptSelection, that reads the start and length from a field and can put them into a field later. All three places need the same pair in the same order, and the order matters: writing SelStart also empties the selection, so SelLength has to come second. The helper fits in an anonymous namespace in this file, because it needs only the public TextField interface. A member function would need a declaration in the class, which is more than this deserves.

An alternative for the border case is to skip the text write when the text has not changed. That would touch less, but it relies on the relayout itself leaving the selection alone, and it does nothing for the two setters that may swap fields. Skipping the relayout when the same value is written again would not help either, since a real change would still lose the selection. Taking the selection beforehand and restoring it as the last step covers both situations without changing what SelectActiveField does or when the notices go out.

SelectedOnGotFocus needs care. A swap hands the focus of the hidden field to the one that shows, so the new field probably gets its whole text selected when that property is on. Restoring the old caret over it would undo a behaviour the application asked for. MultiLine and ScrollBars therefore restore only when the property is off or no field has the focus. The comment on the SelectedOnGotFocus setter has to mention this second use. ChangeBorder needs no such condition, because its text write already discards any selection that a focus entry made, and restoring the earlier one is strictly better.

The text can also become shorter on the way, for example if leaving a field trims it. The kept values are plain positions, and the field clamps them: a start of 4 in a text of 3 characters becomes 3, and no error follows. If leading blanks were removed, the position would stay the same number rather than follow the character, which I accept. The values come from a field, so they are not negative and cannot trigger error 380.

Tests should pin down SelStart, SelLength and SelText after a write to Appearance and to BorderStyle, with a selection in the middle of the text. They should also switch MultiLine and ScrollBars without focus and read the selection from the field that is then active. One case should have the focus in the control and SelectedOnGotFocus on, to show that the kept selection is not put over the result of that rule. The Change count should be the same as before, because selection writes do not alter the text.

@@ -25,6 +25,24 @@
     {.multiLine = true, .verticalScrollBar = false, .border = false},
     {.multiLine = true, .verticalScrollBar = true, .border = false},
 }};
+
+// The selection of a field, taken before a relayout and put into the field that is active after it.
+class KeptSelection {
+  public:
+    explicit KeptSelection(const TextField& field)
+        : start_(field.SelStart()), length_(field.SelLength()) {}
+
+    // The start goes first because writing it empties the selection. A field whose text has become
+    // shorter clamps both values.
+    void PutInto(TextField& field) const {
+        field.SelStart(start_);
+        field.SelLength(length_);
+    }
+
+  private:
+    int32_t start_;
+    int32_t length_;
+};
 }  // namespace
 
 // Label 0 is the 3-D frame and label 1 the flat one; UserControl_Resize shows at most one of them.
@@ -54,13 +72,16 @@
 }
 
 // The store runs first so that UserControl_Resize, which SwapActiveField reaches on both of its
-// paths, lays out the frame labels and field insets from the new value. The active field's text is
-// captured before the relayout and written back to whichever field is active afterwards.
+// paths, lays out the frame labels and field insets from the new value. The active field's text and
+// selection are captured before the relayout and written back to whichever field is active
+// afterwards; the selection comes last because a Text write moves it to the start.
 void QVtxtBoxControl::ChangeBorder(const std::function<void()>& store) {
     store();
     const String text = ActiveField().Text();
+    const KeptSelection selection(ActiveField());
     SelectActiveField();
     ActiveField().Text(text);
+    selection.PutInto(ActiveField());
 }
 
 void QVtxtBoxControl::Appearance(Flat3d New_Appearance) {
@@ -105,7 +126,11 @@
     // true with ScrollBars Vertical shows field 2.
     mMultiLine = New_MultiLine;
     RunSteps([&] {
+        // The field that takes over gets the caret and selection of the one it replaces. With
+        // SelectedOnGotFocus on, a focused field keeps the selection that rule gives it.
+        const KeptSelection selection(ActiveField());
         SelectActiveField();
+        if (!(mSelectedOnGotFocus && mFieldHasFocus)) selection.PutInto(ActiveField());
         Notice(u"MultiLine");
     });
 }
@@ -130,14 +155,18 @@
     // field 1.
     mScrollBars = New_ScrollBars;
     RunSteps([&] {
+        // The selection moves to the new field under the same rule as in MultiLine.
+        const KeptSelection selection(ActiveField());
         SelectActiveField();
+        if (!(mSelectedOnGotFocus && mFieldHasFocus)) selection.PutInto(ActiveField());
         Notice(u"ScrollBars");
     });
 }
 
 void QVtxtBoxControl::SelectedOnGotFocus(bool New_SelectedOnGotFocus) {
     // Read when a field gets the focus; QVTxtBoxCC_MouseUp then selects the text again for half a
-    // second after that.
+    // second after that. MultiLine and ScrollBars read it too: while it is true they do not carry
+    // the old selection over to a focused field.
     mSelectedOnGotFocus = New_SelectedOnGotFocus;
     Notice(u"SelectedOnGotFocus");
 }
